ChunkReader treats the block size passed to open as the amount of memory to prepare, even when the recording is far shorter. A caller who passes a very large `samples` to get everything in one block sees next fail and the data file blamed as unreadable, although the file is fine. A merely generous value allocates and zero-fills room for records that do not exist. The room made for a block should be limited by what the recording can still deliver, for binary and text data. The blocks returned, their layout and the result codes should stay as they are.

The number of records in a block is decided in next, where n is a plain copy of `_state->samples`. That value is whatever the caller gave to open, with 0 turned into 1. Nothing between open and next compares it with the size of the recording, so n describes the caller's wish and not the data.

The arrays are then sized from n before anything is read: `chunk.time` gets n values, `chunk.analog` gets analogs times n, and `chunk.status` gets states times n. When `samples` is smaller than the recording, this is exactly right. When it is larger, the excess is memory for records that can never arrive, and resize also fills it with zeros.

The extreme case is a real failure. Suppose a caller passes the maximum of `std::size_t` to mean "one block, however long". `chunk.time.resize(n)` then throws `std::length_error`, because no vector of doubles can be that long. The read is never reached, `got` keeps its initial -1, and the catch block writes kBadData with a sentence saying that `datFileName` cannot be read. The user is told that a healthy file is bad.

The moderate case is only wasteful, but it is easy to hit. Take a binary recording of 4000 records with 16 analog and 16 status channels, opened with `samples` at 1,048,576. The first call prepares 8 MiB for the times, 128 MiB for the analog values and 16 MiB for the states, and fills 4000 columns of it. The second call, which only discovers the end, uses the same n and asks for the same sizes again.

The cure is to know an upper limit on the records the whole read can return, and to take the smaller of `samples` and what is left of that limit. For the recording above, n becomes 4000 in the first call, so the analog array holds 64,000 values. In the second call n is 1. With the maximum of `std::size_t` as `samples`, the numbers are the same, and the call that fails today returns the 4000 records.

For binary data the limit already exists. `WindowReader::knownCount()` gives the number of records of the window once the reader has been opened, and -1 when it cannot be known before reading. That count takes the time window into account, so a narrow window of a long binary file also gets a small block. I use it directly whenever it is not negative.

Text data has no such count, so I combine two weaker limits. The first is `cfg.samplesCount`, because records beyond the announced count are not read. The second comes from the length of the data, since a configuration can announce far more than the file holds. A line carries a number, a time stamp and one field per channel, so it needs at least one separator per channel plus one more. Dividing the length by that number cannot give fewer records than the file has.

An example shows why the second limit is needed. A text file of 300 bytes with 4 analog and 2 status channels may be announced as 4,000,000,000 records. The announced count alone would let a huge `samples` through to an allocation of that many rows. With 7 separators per line, the length allows at most 42 records, and the block is sized for 42. I apply this rule only when `cfg.dataFileType` is `Enums::Ascii`, because binary status words pack many channels into few bytes and the division would come out too low there.

The limit has to be computed in open, after the reader's own open has succeeded, because the known count is only meaningful from then on. At that point the length of the data is also at hand, either of the section or of the whole file. If the length is negative, meaning unknown, the announced count stands alone. The result is stored in `_State`, so it disappears with the rest of the state when another recording is opened.

The block size must never drop to 0. After the last possible record nothing is left, but next still has to perform the read that returns zero records, since that is the path that runs finish and fills the report. I therefore keep a minimum of 1. This also makes the limit a question of memory only: if it ever came out too low, the remaining records would still arrive, in smaller blocks, and none would be lost.

I considered clamping `samples` once in open instead of computing the remainder in each call. It would cure the failure, but the last partial block and the call that finds the end would still be prepared at full size. Subtracting `recordsRead` costs almost nothing and covers both. Another option is to allocate in small steps and grow while reading, but the arrays are channel-major with n as the row stride, so every growth step would have to move all rows.

What a caller receives does not change. A block still holds up to `samples` records, `chunk.count` still comes from what the reader returned, and n remains the stride passed to the read. A short block can still occur, for instance with a text file that holds fewer records than announced, so the handling of short blocks remains necessary. Callers generally loop on next until it returns false, and some expect a single block followed by false, which still holds when `samples` covers the recording.

Two limits of this approach should be stated plainly. For text data with a time window, the limit covers the whole recording and not the window, because the position of the window is not known before the lines are read. And a recording that really is too large for memory in one block still fails as it does now, since there the memory is needed. Neither is made worse, and in both cases a moderate `samples` remains the right choice.

A test should open a small binary recording with the maximum of `std::size_t` as `samples`, and expect one block with every record, then false with a result of 0. The same test is needed for a text recording, once with a correct announced count and once with a greatly exaggerated one. It is also worth checking that a `samples` value which does not divide the record count gives the same values as a whole read. On a fresh chunk, the capacity of `chunk.time` after a generous request should be close to the record count.

@@ -2,8 +2,10 @@
  * Reads a recording's data in blocks of records, one channel per row. open clears the previous
  * state and loads the configuration through loadRecording, with a data reader that reads nothing.
  * It then resolves the channel and time selection, opens the data file again in binary mode and
- * builds a WindowReader over the whole file or over a byte window of it. Each call to next reads
- * up to `samples` records into a ColumnChunk. The first empty or failed read calls finish at most
+ * builds a WindowReader over the whole file or over a byte window of it. Last, it works out the
+ * most records that can follow, so that a block is never sized for more than the recording holds.
+ * Each call to next reads up to `samples` records into a ColumnChunk, whose arrays are sized for
+ * the smaller of `samples` and what is left. The first empty or failed read calls finish at most
  * once and copies its outcome into report. A new _State replaces the old one only when open
  * succeeds.
  */
@@ -16,18 +18,59 @@
 #include <KivComtradeLib/FilesHelper.h>
 #include <KivComtradeLib/KivCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
 
 namespace KivComtradeLib {
 
+namespace {
+
+// The most records that `length` bytes of text can hold. A line has a sample number, a time stamp
+// and one field per channel, so it takes at least one separator per channel and one more; for
+// example, 300 bytes with 6 channels hold at most 300 / 7 = 42 records.
+unsigned long long mostTextRecords(const Cfg& cfg, unsigned long long length)
+{
+    const unsigned long long separators = 1ull + cfg.analogChannels.size() + cfg.binaryChannels.size();
+    return length / separators;
+}
+
+// The most records that `reader`, already opened, can return. Binary data: the exact count of the
+// window. Text: the announced count, or what the data's length allows when that is less, since a
+// configuration may announce far more than the file holds. A negative `length` is unknown.
+unsigned long long mostRecords(const Cfg& cfg, const WindowReader& reader, long long length)
+{
+    const long long known = reader.knownCount();
+    if (known >= 0)
+        return static_cast<unsigned long long>(known);
+    unsigned long long most = cfg.samplesCount;
+    // Only for text: binary status words pack many channels into a few bytes.
+    if (length >= 0 && cfg.dataFileType == Enums::Ascii)
+        most = std::min(most, mostTextRecords(cfg, static_cast<unsigned long long>(length)));
+    return most;
+}
+
+} // namespace
+
 // The data file stays open between blocks; a DAT section of a .cff is seen
 // through a window of the file.
 struct ChunkReader::_State {
-    // Block size in records; open stores at least 1, so a request for 0 still reads one record per
-    // call.
+    // The largest block asked for, in records; open stores at least 1, so a request for 0 still
+    // reads one record per call.
     std::size_t samples = 1;
+    // The most records all the blocks together can hold, set by open. Fewer may come: a text file
+    // can end early, and its time window is not counted in advance.
+    unsigned long long most = 0;
+    // Records to make room for in the next block, after `read` records have been returned:
+    // `samples`, or what can still follow when that is less. Never 0, so that the call after the
+    // last record still reads and finds the end.
+    std::size_t blockRecords(unsigned long long read) const
+    {
+        const unsigned long long left = most > read ? most - read : 0;
+        const unsigned long long block = std::min<unsigned long long>(samples, left);
+        return block == 0 ? 1 : static_cast<std::size_t>(block);
+    }
     std::ifstream file;
     // The window over `file` and the istream that reads through it, set only when the data lies
     // inside a larger file.
@@ -102,6 +145,8 @@
             report.fail(result, data.file, data.line, data.message);
             return result;
         }
+        // Only now: the reader knows the count of a binary window once it is open.
+        state->most = mostRecords(cfg, *state->reader, length);
     } catch (const std::exception& e) {
         return report.fail(kBadData, datFileName, 0, datFileName + ": cannot be read (" + e.what() + ")");
     }
@@ -112,7 +157,8 @@
     return kLoaded;
 }
 
-// Each call fills the chunk with up to `samples` records. `time` holds one value per record, and
+// Each call fills the chunk with up to `samples` records. The arrays are sized for n records, which
+// is less than `samples` when fewer can still follow. `time` holds one value per record, and
 // channel r's values sit at [r*n, r*n+n) of analog or status, since n is also passed as the row
 // stride. It returns false at the end, on error, or when no reader is open.
 bool ChunkReader::next(ColumnChunk& chunk)
@@ -121,11 +167,13 @@
     chunk.count = 0;
     if (!_state || _state->ended)
         return false;
-    const std::size_t n = _state->samples;
+    const std::size_t n = _state->blockRecords(recordsRead);
     const std::size_t analogs = analogChannelIndices.size(), states = statusChannelIndices.size();
     LoadReport data;
     long long got = -1;
     try {
+        // Sized by the recording, not by the request alone: a caller may pass a huge `samples` to
+        // get everything in one block.
         chunk.time.resize(n);
         chunk.analog.resize(analogs * n);
         chunk.status.resize(states * n);
@@ -133,7 +181,8 @@
     } catch (const std::exception& e) {
         data.fail(kBadData, datFileName, 0, datFileName + ": cannot be read (" + e.what() + ")");
     }
-    // Zero records means the data is exhausted and a negative count means an error. finish runs
+    // Zero records means the data is exhausted and a negative count means an error. The call after
+    // the last possible record asks for one more and gets zero here. finish runs
     // only on a clean end, and its selection, missing-value count and warnings are copied into
     // report.
     if (got <= 0) {
